Playtesting late content or the harder difficulties is slow. The power-on difficulty, a new game's lives and weapon choice, and the weapons unlocked at the start are fixed numbers in the game state code, so trying others means changing source and remembering to undo it. A build should be able to choose these starting values through compile definitions, including having all weapons unlocked. A build that sets none must start exactly as it does today. A difficulty that does not exist, fewer than one life, a locked starting weapon or identical sub weapons should fail to compile.

The starting conditions of the game are literals today. `gDifficulty` and `gSavedDifficulty` start at `DifficultyNormal`, and the power-on reset assigns `DifficultyNormal` to both again. The new-game values are written the same way: `gMainWeapon` and `gSubWeapon1` are 0, `gSubWeapon2` is 1, `gChargeWeapon` is 0 and `gLives` is 3.

The unlock flags follow the same pattern. After the arrays are cleared, main weapons 0 and 1, sub weapons 0 to 3 and charge weapons 0 and 1 are set to 1. `PlayerState` has room for four main, six sub and three charge weapons, so main 2 and 3, sub 4 and 5 and charge 2 remain locked after this reset. Someone who wants to try sub weapon 5 on Insane with spare lives has to change several literals, and one of them exists in two copies.

The duplicated difficulty is the easiest one to get wrong. If only the initializer changes, the program starts on the new difficulty, but the first power-on reset puts Normal back. I therefore want one constant per starting value, used wherever that value is assigned, so that an initializer and its reset cannot disagree.

I choose compile definitions over runtime settings. A runtime option would need either a declaration that other code can set or a new entry in whatever loads the settings, and playtesting does not justify touching stored settings. With a definition the choice lives in the build command and the source stays clean. The cost is a rebuild of this source file for each new choice, which is acceptable for a playtest build.

There are seven options: `GAME_START_DIFFICULTY`, `GAME_START_LIVES`, `GAME_START_MAIN_WEAPON`, `GAME_START_SUB_WEAPON1`, `GAME_START_SUB_WEAPON2`, `GAME_START_CHARGE_WEAPON` and `GAME_START_ALL_WEAPONS`. Each has an `#ifndef` default equal to the present literal, and the last one defaults to 0. The macros are read once, into constants in an unnamed namespace, and the rest of the code uses only the constants. The default difficulty is the enumerator `DifficultyNormal`, so a build may pass either a number or an enumerator name such as `DifficultyInsane`.

The constants are `short`, because the globals they feed are `short`, and I initialize them with braces. Brace initialization rejects a constant that does not fit. With a plain `=`, 65537 lives would typically wrap to 1 and then pass a check for at least one life. With braces the same value stops the compilation.

For the unlocks I use a count per weapon kind. Without `GAME_START_ALL_WEAPONS` the counts are 2, 4 and 2, which are exactly the flags set today. With it they are the sizes of the three unlock arrays, namely 4, 6 and 3. Taking them from `sizeof` on the `PlayerState` members is correct because the elements are `uint8_t`, and the counts then follow the struct if a weapon is added. One loop per kind sets the flags in both cases, so there is no separate branch for the playtest build.

The same counts also bound the weapon choice. A starting weapon index has to be at least 0 and below the count for its kind, so a build cannot put a locked weapon in a slot. I considered unlocking the chosen weapon automatically instead. That would leave gaps in the unlocked range, and I do not know that every reader of the flags copes with gaps, so I prefer a compile error that tells the developer the weapon is not unlocked at the start.

The sub weapons need one more check. The present code says in a comment that the two slots start on different weapons, and I keep that as a rule. The consequence is that passing only `GAME_START_SUB_WEAPON1=1` fails, because the default for the second slot is also 1. Swapping the second slot silently would hide what the build really starts with, so the message simply says that the two must differ.

Two examples show the effect. With no definitions, a new game gets main 0, subs 0 and 1, charge 0 and 3 lives both before and after, and sub flags 0 to 3 are set while 4 and 5 stay 0. With `GAME_START_LIVES=9`, `GAME_START_SUB_WEAPON2=5` and `GAME_START_ALL_WEAPONS=1`, the present code ignores all three and still gives 3 lives and sub weapon 1. The new code gives 9 lives and sub weapon 5, and sets sub flags 0 to 5. If `GAME_START_ALL_WEAPONS` is left out of that build, the check 5 < 4 fails and compilation stops.

Some values stay as they are on purpose. `gStageNumber` remains 1, because the code that begins a game probably assigns the stage itself, and an option that is overwritten moments later would mislead. `gActiveSubSlot`, `gStars` and `gSpeedLevel` still reset to 0. I also leave credits alone, because `NoContinueUsed` compares `gCredits` with `kCreditsOfNewGame`, and a different start value would make a game without continues look like one that used them.

There are limits to what these options can promise. A difficulty loaded from the settings or picked in the title menu probably replaces the power-on value later, which is reasonable since the option is only the starting point. The weapon select scene can likewise replace the weapon choice. Very large life counts may not fit the HUD, and that still has to be checked, so I set a lower bound of one life and no upper bound beyond what a `short` holds.

Existing callers need no change, because the signatures and the default results are the same. The frame loop and several tests call `ResetWeaponUnlocks`, and in a build without definitions they get the same flags and speed level as before. The comment above that function lists the unlocked weapons as fixed facts, so it has to mention the build option, and the overview at the top should say that the options exist.

A test of the regular build should pin the defaults. After a power-on reset both difficulty globals are `DifficultyNormal`, after a new-game reset the lives are 3 and the weapons are 0, 0, 1 and 0, and after `ResetWeaponUnlocks` exactly eight flags are set. A second build with all weapons enabled should find 13 flags set and the chosen weapons in their slots. The rejected combinations are compile errors, so they are best covered by a build step that expects failure.

@@ -3,20 +3,86 @@
  * lifetimes. The power-on reset restores every initializer and zeroes the whole PlayerState at
  * once. The new-game and stage-start resets then overwrite only the members their lifetime owns,
  * reaching PlayerState through the header's reference aliases. The two weapon helpers clear power,
- * experience and unlock arrays in different combinations.
+ * experience and unlock arrays in different combinations. The GAME_START_ build options below let a
+ * playtest build choose the power-on difficulty and a new game's lives, weapons and unlocks.
  */
 #include "core/game_state.h"
 
 #include <cstring>
 
 #include "core/power_on.h"
+
+// Build options for playtesting, passed as compile definitions such as -DGAME_START_LIVES=9. An
+// option that is not passed keeps the regular game's value.
+
+// The difficulty at power-on: a Difficulty name or its number.
+#ifndef GAME_START_DIFFICULTY
+#define GAME_START_DIFFICULTY DifficultyNormal
+#endif
+
+// The lives of a new game, at least 1.
+#ifndef GAME_START_LIVES
+#define GAME_START_LIVES 3
+#endif
+
+// The weapons of a new game. Each must be unlocked at the start, and the two sub weapons differ.
+#ifndef GAME_START_MAIN_WEAPON
+#define GAME_START_MAIN_WEAPON 0
+#endif
+#ifndef GAME_START_SUB_WEAPON1
+#define GAME_START_SUB_WEAPON1 0
+#endif
+#ifndef GAME_START_SUB_WEAPON2
+#define GAME_START_SUB_WEAPON2 1
+#endif
+#ifndef GAME_START_CHARGE_WEAPON
+#define GAME_START_CHARGE_WEAPON 0
+#endif
+
+// Nonzero unlocks every weapon at the start instead of only the first ones of each kind.
+#ifndef GAME_START_ALL_WEAPONS
+#define GAME_START_ALL_WEAPONS 0
+#endif
+
+namespace {
+
+// The braces reject an option value that does not fit a short.
+constexpr short kStartDifficulty{GAME_START_DIFFICULTY};
+constexpr short kStartLives{GAME_START_LIVES};
+constexpr short kStartMainWeapon{GAME_START_MAIN_WEAPON};
+constexpr short kStartSubWeapon1{GAME_START_SUB_WEAPON1};
+constexpr short kStartSubWeapon2{GAME_START_SUB_WEAPON2};
+constexpr short kStartChargeWeapon{GAME_START_CHARGE_WEAPON};
+
+// How many weapons of each kind start unlocked, counted from weapon 0. The unlock flags are single
+// bytes, so the size of an array is its number of weapons.
+constexpr bool kAllWeapons = GAME_START_ALL_WEAPONS != 0;
+constexpr int kMainUnlockCount = kAllWeapons ? sizeof(PlayerState::mainWeaponUnlocked) : 2;
+constexpr int kSubUnlockCount = kAllWeapons ? sizeof(PlayerState::subWeaponUnlocked) : 4;
+constexpr int kChargeUnlockCount = kAllWeapons ? sizeof(PlayerState::chargeWeaponUnlocked) : 2;
+
+static_assert(kStartDifficulty >= DifficultyEasy && kStartDifficulty <= DifficultyInsane,
+              "GAME_START_DIFFICULTY is not a Difficulty value");
+static_assert(kStartLives >= 1, "GAME_START_LIVES must be at least 1");
+static_assert(kStartMainWeapon >= 0 && kStartMainWeapon < kMainUnlockCount,
+              "GAME_START_MAIN_WEAPON is not unlocked at the start");
+static_assert(kStartSubWeapon1 >= 0 && kStartSubWeapon1 < kSubUnlockCount,
+              "GAME_START_SUB_WEAPON1 is not unlocked at the start");
+static_assert(kStartSubWeapon2 >= 0 && kStartSubWeapon2 < kSubUnlockCount,
+              "GAME_START_SUB_WEAPON2 is not unlocked at the start");
+static_assert(kStartSubWeapon1 != kStartSubWeapon2,
+              "GAME_START_SUB_WEAPON1 and GAME_START_SUB_WEAPON2 must differ");
+static_assert(kStartChargeWeapon >= 0 && kStartChargeWeapon < kChargeUnlockCount,
+              "GAME_START_CHARGE_WEAPON is not unlocked at the start");
+
+}  // namespace
 
 int gSceneState = SceneBoot;
 int gSceneFrame;
 int gStageFrame;
 short gStageNumber = 1;
-short gDifficulty = DifficultyNormal;
-short gSavedDifficulty = DifficultyNormal;
+short gDifficulty = kStartDifficulty;
+short gSavedDifficulty = kStartDifficulty;
 uint8_t gDemoActive;
 uint8_t gPaused;
 uint8_t gBackToTitleRequest;
@@ -44,8 +110,8 @@
   gSceneFrame = 0;
   gStageFrame = 0;
   gStageNumber = 1;
-  gDifficulty = DifficultyNormal;
-  gSavedDifficulty = DifficultyNormal;
+  gDifficulty = kStartDifficulty;
+  gSavedDifficulty = kStartDifficulty;
   gDemoActive = 0;
   gPaused = 0;
   gBackToTitleRequest = 0;
@@ -77,14 +143,14 @@
   gScore = 0;
   gExtendProgress = 0;
   gExtendCount = 0;
-  gMainWeapon = 0;
-  gSubWeapon1 = 0;
-  // The two sub slots start on different weapons, 0 and 1.
-  gSubWeapon2 = 1;
+  gMainWeapon = kStartMainWeapon;
+  // The two sub slots start on different weapons, 0 and 1 unless the build chooses others.
+  gSubWeapon1 = kStartSubWeapon1;
+  gSubWeapon2 = kStartSubWeapon2;
   gActiveSubSlot = 0;
-  gChargeWeapon = 0;
+  gChargeWeapon = kStartChargeWeapon;
   gStars = 0;
-  gLives = 3;
+  gLives = kStartLives;
   // Three hit circles: a radius-6 one at the ship's centre and two radius-3 ones offset 9 to the
   // right and 9 to the left at the same height.
   static const short kRadius[3] = {6, 3, 3};
@@ -133,8 +199,9 @@
   }
 }
 
-// Clears power and unlocks but keeps experience, then unlocks main 0 and 1, sub 0 to 3 and charge
-// 0 and 1, and sets speed level 0.
+// Clears power and unlocks but keeps experience, then unlocks the starting weapons and sets speed
+// level 0. The starting weapons are main 0 and 1, sub 0 to 3 and charge 0 and 1, or every weapon in
+// a build with GAME_START_ALL_WEAPONS.
 void ResetWeaponUnlocks() {
   std::memset(gMainWeaponPower, 0, sizeof gMainWeaponPower);
   std::memset(gSubWeaponPower, 0, sizeof gSubWeaponPower);
@@ -142,9 +209,9 @@
   std::memset(gMainWeaponUnlocked, 0, sizeof gMainWeaponUnlocked);
   std::memset(gSubWeaponUnlocked, 0, sizeof gSubWeaponUnlocked);
   std::memset(gChargeWeaponUnlocked, 0, sizeof gChargeWeaponUnlocked);
-  gMainWeaponUnlocked[0] = gMainWeaponUnlocked[1] = 1;
-  for (int i = 0; i < 4; i++) gSubWeaponUnlocked[i] = 1;
-  gChargeWeaponUnlocked[0] = gChargeWeaponUnlocked[1] = 1;
+  for (int i = 0; i < kMainUnlockCount; i++) gMainWeaponUnlocked[i] = 1;
+  for (int i = 0; i < kSubUnlockCount; i++) gSubWeaponUnlocked[i] = 1;
+  for (int i = 0; i < kChargeUnlockCount; i++) gChargeWeaponUnlocked[i] = 1;
   gSpeedLevel = 0;
 }
 
